In the table for people, the titles of the proline, structure and offset columns are written in one place and their cells in another. Only comments and matching order hold the two together, so a new or moved column can silently put values under the wrong title. State each of these columns once, title and cell together. A referencing offset should stand under the title of its own atom, whatever order the offsets of a protein come in. For offsets in their usual order CA, CB, HA, C, the printed table must stay exactly the same.

The proline table is built from parallel lists. `writeProlines` first makes `titles` from "Before" to "Call", and further down, inside the `forEachProline` lambda, it makes `cells` with the values in the same order. Nothing in the types connects the eighth title to the eighth value. If I put a new title after "After" and forget the cell, the code still compiles, and every later value moves one column to the left of its title.

The optional column makes this worse. With `withBoth`, the title "As referenced" goes in with `titles.insert(titles.end() - 1, ...)`, while its cell goes in with a `push_back` that must come just before `callText(proline)`. These are two different ways to reach the same position, and a comment has to explain that they agree. The condition is also tested twice, once for the title and once for the cell.

The structure columns have the same split across two functions. `structureCells` returns five cells, and its comment says they match the titles that `writeProlines` adds. Those five titles, "Structure", "Models", "|omega|", "Residue" and "Verdict", stand as a literal list in `writeProlines`. A reader who changes one function has to remember the other.

The offsets are the weakest case. `writeOffsets` names "CA", "CB", "HA" and "C'" in its title row, but fills the cells by walking through `protein.offsets` and appending `offsetText(offset)` for each. The `atom` of the offset is never looked at. The program does document that a `ProteinResult` always has four offsets in the order CA, CB, HA, C, so today's output is right, but the table relies on that order without checking the name it has at hand.

I want a column to be one thing: a title and a function that makes the cell. A small template, `Column<Subject>`, holds a `std::string` and a `std::function<std::string(const Subject&)>`. `titlesOf` and `cellsOf` both walk the same vector, so they always give the same number of strings in the same order. That is the guarantee the comments try to give by hand.

I choose `std::function` over a plain function pointer because some cells need more than their subject. The "Residue" cell depends on whether file names are shown, and the offset cells depend on an atom name, so their lambdas capture a value. The cost of an indirect call per cell is irrelevant for a table that a person reads. The only new header is `<functional>`.

The subject is a template parameter because the rows draw on different types. Proline columns read a `ProlineResult`, structure columns a `StructureFinding`, and offset columns a `ProteinResult`. One type that bundles all of them would force the structure cells to cope with a missing finding. With separate lists, the existing `joined` still puts the parts of a row together, and the structure part is still appended only where `proline.structure` holds something.

I leave `originTitles` and `originOf` as they are. Both tables already call them as a pair, and the first origin cell is special because `cells.front()` takes the mark from `markOf`. Turning them into columns as well would widen the change without removing a mismatch between a title list and a distant cell list of the kind described above.

The structure rows need some care with the verdict. At present, the combined row passes `toText(finding->verdict)`, and the rows from `inEachStructure` pass a single blank. I turn that text argument into a flag, `withVerdict`, and build two lists: `ofAll` for the combined finding and `ofEach` for single structures. The file name rule carries over: `ofAll` shows files only when `report.structures.size() > 1`, and `ofEach` always shows them. The titles come from `ofAll`, still under the check that the report has structures.

Take a proline with previous "K", previousNumber "116" and number "117" in a report where some chain was corrected. Now the titles are the origin titles, then "Before" through "P_CIS_NORM", then "As referenced" by insertion, then "Call". The cells are "K116", "P117" and so on, with the as-referenced probability pushed before the call. With the columns, `prolineColumns(true)` yields the same nine titles, and `cellsOf` yields "K116", "P117" and the rest in the same nine positions. Without any correction both give eight.

For the offsets, take a protein whose list happens to be CB with 0.2, then CA with 0.1, neither marked. The present loop appends "0.200" first, so CB's value appears under "CA" and CA's "0.100" under "CB". With `offsetColumn`, the "CA" column looks for the offset whose `atom` is "CA" and prints "0.100", and the "CB" column prints "0.200". In the usual order the result is identical, because each lookup finds the offset that the loop would have appended at that position.

The title and the atom name have to be separate arguments of `offsetColumn`, since the last title is "C'" while the atom is called "C". Comparing titles with atom names directly would leave that column empty. When a protein lacks an atom, the cell is an empty string, not the "-" that stands for an offset that is not a finite number. A protein without any offsets today gets a row that stops after its shift count; empty cells at the end should print the same, as long as `write` still cuts trailing blanks, which I should confirm with a test.

There is one difference for unusual data: an offset whose atom is none of the four no longer gets a cell. Today it would get one without a title. Since the documented list is always those four atoms, I accept that, and I do not add a fallback column. If an atom occurred twice, the first one would be shown.

Tests should pin the output and not the helper types. One report with a corrected chain and two structures should give the same bytes as before, including the rows for single structures with their blank verdicts. A second, without corrections or structures, should have no "As referenced" and no "Verdict". A third should give offsets in shuffled order, check that each value stands under its own title, and include one that is not finite to see "-". An empty offset list should leave a row that ends at the shift count.

@@ -1,6 +1,7 @@
 // The results as a table for people.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -23,6 +24,30 @@
   bool standsOut = false;
   std::string below = {};  ///< whole lines that follow it
 };
+
+/// One column of a table: its title, and how its cell is made from the subject of a row.
+template <class Subject>
+struct Column {
+  std::string title;
+  std::function<std::string(const Subject&)> cell;
+};
+
+template <class Subject>
+using Columns = std::vector<Column<Subject>>;
+
+template <class Subject>
+Cells titlesOf(const Columns<Subject>& columns) {
+  Cells titles;
+  for (const Column<Subject>& column : columns) titles.push_back(column.title);
+  return titles;
+}
+
+template <class Subject>
+Cells cellsOf(const Columns<Subject>& columns, const Subject& subject) {
+  Cells cells;
+  for (const Column<Subject>& column : columns) cells.push_back(column.cell(subject));
+  return cells;
+}
 
 /// Characters on the screen: a character of several bytes counts once.
 std::size_t screenWidth(const std::string& text) {
@@ -164,11 +189,19 @@
   return orAbsent(enumerated(texts, kMostSites));
 }
 
-Cells structureCells(const StructureFinding& finding, bool withFile, const std::string& verdict) {
-  // The five cells match the titles Structure, Models, |omega|, Residue and Verdict that
-  // writeProlines adds.
-  return {finding.call == BondState::none ? kAbsentCell : toText(finding.call), orAbsent(modelsText(finding)),
-          geometryText(finding), sitesText(finding, withFile), verdict};
+/// The columns of a finding; without the verdict its cell is blank, but the column remains.
+Columns<StructureFinding> structureColumns(bool withFile, bool withVerdict) {
+  return {
+      {"Structure",
+       [](const StructureFinding& finding) {
+         return finding.call == BondState::none ? kAbsentCell : toText(finding.call);
+       }},
+      {"Models", [](const StructureFinding& finding) { return orAbsent(modelsText(finding)); }},
+      {"|omega|", geometryText},
+      {"Residue", [withFile](const StructureFinding& finding) { return sitesText(finding, withFile); }},
+      {"Verdict", [withVerdict](const StructureFinding& finding) {
+         return withVerdict ? toText(finding.verdict) : std::string(" ");
+       }}};
 }
 
 /// The findings for all prolines except those that agree.
@@ -202,36 +235,49 @@
 
 // --- The parts of the table -----------------------------------------------------------------------
 
+/// The columns of a proline, after its origin; with both probabilities if a chain was corrected.
+Columns<ProlineResult> prolineColumns(bool withBoth) {
+  Columns<ProlineResult> columns = {
+      {"Before",
+       [](const ProlineResult& proline) { return orAbsent(proline.previous + proline.previousNumber); }},
+      {"Proline", [](const ProlineResult& proline) { return "P" + proline.number; }},
+      {"After", [](const ProlineResult& proline) { return orAbsent(proline.next + proline.nextNumber); }},
+      {"Shifts",
+       [](const ProlineResult& proline) {
+         return orAbsent(proline.previousCount) + " " + orAbsent(proline.count) + " " +
+                orAbsent(proline.nextCount);
+       }},
+      {"CG", [](const ProlineResult& proline) { return orAbsent(proline.cgShift); }},
+      {"P_CIS", [](const ProlineResult& proline) { return orAbsent(proline.pCis); }},
+      {"P_CIS_NORM", [](const ProlineResult& proline) { return orAbsent(proline.pCisNorm); }}};
+  if (withBoth)
+    columns.push_back({"As referenced", [](const ProlineResult& proline) {
+                         return orAbsent(proline.pCisNormAsReferenced);
+                       }});
+  columns.push_back({"Call", callText});
+  return columns;
+}
+
 void writeProlines(const RunReport& report, const Origin& origin, const ReportStyle& style,
                    std::ostream& out) {
-  const bool withBoth = isAnyCorrected(report);
-  Cells titles = joined(originTitles(origin.withList),
-                        {"Before", "Proline", "After", "Shifts", "CG", "P_CIS", "P_CIS_NORM", "Call"});
-  // Inserted before the last title, Call, to match the cell pushed before callText below.
-  if (withBoth) titles.insert(titles.end() - 1, "As referenced");
-  if (!report.structures.empty())
-    titles = joined(titles, {"Structure", "Models", "|omega|", "Residue", "Verdict"});
+  const Columns<ProlineResult> ofProline = prolineColumns(isAnyCorrected(report));
+  const Columns<StructureFinding> ofAll = structureColumns(report.structures.size() > 1, true);
+  const Columns<StructureFinding> ofEach = structureColumns(true, false);
+  Cells titles = joined(originTitles(origin.withList), titlesOf(ofProline));
+  if (!report.structures.empty()) titles = joined(titles, titlesOf(ofAll));
   // The header row has no mark and never stands out.
   std::vector<Row> rows = {{titles}};
   forEachProline(report, [&](const ProteinResult& protein, const ProlineResult& proline) {
-    Cells cells = joined(
-        originOf(protein, origin),
-        {orAbsent(proline.previous + proline.previousNumber), "P" + proline.number,
-         orAbsent(proline.next + proline.nextNumber),
-         orAbsent(proline.previousCount) + " " + orAbsent(proline.count) + " " + orAbsent(proline.nextCount),
-         orAbsent(proline.cgShift), orAbsent(proline.pCis), orAbsent(proline.pCisNorm)});
-    if (withBoth) cells.push_back(orAbsent(proline.pCisNormAsReferenced));
-    cells.push_back(callText(proline));
+    Cells cells = joined(originOf(protein, origin), cellsOf(ofProline, proline));
     // The first origin cell, left blank by originOf, takes the mark.
     cells.front() = markOf(proline);
     rows.push_back({cells, proline.call == Call::cis || is(proline, Verdict::disagree)});
     if (const auto& finding = proline.structure) {
       // The proline's own row gets the combined finding, with file names in the sites only where
       // there are several structures.
-      rows.back().cells =
-          joined(cells, structureCells(*finding, report.structures.size() > 1, toText(finding->verdict)));
+      rows.back().cells = joined(cells, cellsOf(ofAll, *finding));
       for (const StructureFinding& one : inEachStructure(*finding))
-        rows.push_back({joined(Cells(cells.size(), " "), structureCells(one, true, " "))});
+        rows.push_back({joined(Cells(cells.size(), " "), cellsOf(ofEach, one))});
     }
     // The explanation follows the last row added for the proline, so it comes after its structure
     // rows.
@@ -269,15 +315,26 @@
          (isAnyUncertain ? "; ? large but uncertain, kept" : "");
 }
 
+/// The column of an atom's offset, found by the name of the atom; empty where a protein has none.
+Column<ProteinResult> offsetColumn(const std::string& title, const std::string& atom) {
+  return {title, [atom](const ProteinResult& protein) {
+            for (const ReferencingOffset& offset : protein.offsets)
+              if (offset.atom == atom) return offsetText(offset);
+            return std::string();
+          }};
+}
+
 void writeOffsets(const RunReport& report, const Origin& origin, std::ostream& out) {
-  std::vector<Row> rows = {
-      {joined(originTitles(origin.withList), {"Residues", "Shifts", "CA", "CB", "HA", "C'"})}};
+  const Columns<ProteinResult> columns = {
+      {"Residues", [](const ProteinResult& protein) { return std::to_string(protein.length); }},
+      {"Shifts", [](const ProteinResult& protein) { return std::to_string(protein.shiftCount); }},
+      offsetColumn("CA", "CA"),
+      offsetColumn("CB", "CB"),
+      offsetColumn("HA", "HA"),
+      offsetColumn("C'", "C")};
+  std::vector<Row> rows = {{joined(originTitles(origin.withList), titlesOf(columns))}};
   forEachProtein(report, [&](const ProteinResult& protein) {
-    // Each protein row holds its length and count of shifts, then one cell per offset in the order
-    // of protein.offsets.
-    rows.push_back({joined(originOf(protein, origin),
-                           {std::to_string(protein.length), std::to_string(protein.shiftCount)})});
-    for (const ReferencingOffset& offset : protein.offsets) rows.back().cells.push_back(offsetText(offset));
+    rows.push_back({joined(originOf(protein, origin), cellsOf(columns, protein))});
   });
   out << "\nReferencing offsets (ppm)" << legendOf(report) << '\n';
   // The table of offsets is never coloured.
